The test mouse knows one line, "click X Y WIDTH HEIGHT", and answers "what?" to any other verb. A screen test therefore cannot hover over something, hold the left button while it moves, or turn the wheel. Please let it also take "move", "press" and "release" with the same four numbers, and "scroll" with a signed count of wheel notches after them, positive for down. Each should answer "ok" once the compositor has taken the events. A scroll without its count should get "what?", and click must send the same events in the same order as now.

The loop reads one line, takes a verb and four numbers from it, and accepts it only if the verb is "click". Any other verb prints "what?" and goes on to the next line. The rest of the body is one fixed sequence: a move to a pixel beside the place, a move to the place itself, a press of BTN_LEFT and its release. There is no way to stop after the moves, or to leave the button down between two lines.

That limits what a screen test can exercise. Hover effects need the pointer to rest somewhere without a press. Dragging a slider needs the press and the release at different places, and scrolling a list needs wheel events, which this sequence never sends. The enum names just MotionAbsolute, Button and Frame, so no wheel request can be sent by name either.

I extend the line language rather than write a second client. The header comment says that this process runs all along so that the seat has a pointer before a game starts, and a second virtual mouse would bring its own device and its own button state. A button pressed by one client and moved by another would be harder to reason about than one pointer that receives every line in turn.

For dragging I choose "press" and "release" over a single drag verb. A drag verb would have to fix how many intermediate moves there are and offer no moment to take a picture while the button is held. With separate verbs, a test sends a press at the start, as many moves as it likes, and a release at the end. "click" then becomes a press followed by a release at the same place, so the two share their code.

The existing body repeats one pattern four times: send a request stamped with now(), send Frame, then make a roundtrip. Copying it for each new verb would multiply the chances of forgetting a frame or a roundtrip. I put it in a step() method of a small Mouse struct, which holds the display, the pointer and the layout size from the current line. On top of it, arrive() makes the two moves, button() sends one change of the left button, and scroll() turns the wheel.

The approach from a pixel away has to survive, because its comment gives a real reason: a pointer that stays where it was does not tell a newly opened window that it is there. The reason applies to hovering and scrolling just as much as to clicking, so every verb begins with arrive(). A release that ends a drag therefore also makes a one-pixel detour before the button goes up. The final position before the release is still the requested one.

Take "scroll 640 360 1280 720 3". At present the numbers parse, but the verb is not "click", so the answer is "what?" and no event is sent. Under the new lines the pointer goes to 641, 361 and then to 640, 360, and scroll() sends three separate notches, each with a discrete step of 1 and a value of 15, before "ok" is printed. With -3 as the count there are again three notches, now with a discrete step of -1 and a value of -15.

Take "click 640 360 1280 720" as the other example. Today it yields moves to 641, 361 and 640, 360, then the press, then the release, each followed by a frame and a roundtrip. The new path yields the same four requests in the same order, with the same frames and roundtrips, and then "ok". Extra words after the four numbers are still left unread for click, so such a line is accepted as before.

I send one frame per notch instead of one event carrying the whole count. A real wheel reports its notches one after another, and a program that counts events rather than reading their size would otherwise see a single step. Each notch also states that its source is a wheel. The value of 15 units per notch is a common one for mouse wheels. AxisSource and AxisDiscrete get the opcodes 5 and 7, which must match the positions of those requests in the protocol's request table, and that is worth checking along with their argument types.

The loop in scroll() counts from zero towards the requested number in steps of 1 or -1, which avoids taking the absolute value of a signed integer. A count of zero sends no wheel event, so the line acts as a plain move and still answers "ok". If the count is missing or is not a number, its extraction fails, the verb is not known, and the answer is "what?" before any event goes out. A line without all four place numbers is refused in the same way as today.

Failure handling becomes slightly earlier but not different in result. The present body looks at the return value of the last roundtrip alone and returns 1 if it is negative. Now step() reports each roundtrip, and the first failure ends the sequence and returns 1 without printing "ok". A Wayland connection that has failed stays failed, so the old code reaches the same exit after sending a few useless requests.

A test should pin down that "move" causes pointer motion and no button event, that "press", "move" and "release" in turn give exactly one press and one release with motion between them, and that "scroll" with 2 and with -2 gives two wheel steps each in opposite directions. It should also check that "scroll" without a count gets "what?", and that a click still gives its press and release at the requested place. Pairing is left to the caller: a "press" without a later "release" leaves the button held for the lines that follow, which is precisely what dragging needs.

@@ -1,7 +1,14 @@
 // A mouse for a headless compositor: a Wayland client of wlroots' virtual pointer protocol.
-// It reads "click X Y WIDTH HEIGHT" lines (a place in a layout of that size), clicks the left
-// button there and answers "ok" once the compositor has taken the events. Running all along, it
-// gives the seat a pointer before any game starts, as a desktop's mouse does.
+// It reads lines of a verb and a place in a layout of the given size, goes there, does what the
+// verb says and answers "ok" once the compositor has taken the events, "what?" if it knows no
+// such line:
+//   move X Y WIDTH HEIGHT            nothing more
+//   click X Y WIDTH HEIGHT           presses and releases the left button
+//   press X Y WIDTH HEIGHT           presses the left button and holds it: a drag begins
+//   release X Y WIDTH HEIGHT         releases the left button: a drag ends
+//   scroll X Y WIDTH HEIGHT NOTCHES  turns the wheel, down if positive, up if negative
+// Running all along, it gives the seat a pointer before any game starts, as a desktop's mouse
+// does.
 #include <wayland-client.h>
 
 #include <linux/input-event-codes.h>
@@ -39,7 +46,13 @@
 const wl_interface pointerInterface
     = { "zwlr_virtual_pointer_v1", 1, 9, pointerRequests, 0, nullptr };
 
-enum PointerRequest : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4 };
+enum PointerRequest : uint32_t {
+    MotionAbsolute = 1,
+    Button = 2,
+    Frame = 4,
+    AxisSource = 5,
+    AxisDiscrete = 7,
+};
 
 wl_proxy* manager = nullptr;
 
@@ -64,6 +77,45 @@
 {
     wl_proxy_marshal_flags(pointer, request, nullptr, 1, 0, arguments...);
 }
+
+// The mouse over a layout of the size that a line gives. Its methods return false once the
+// connection to the compositor is lost.
+struct Mouse {
+    wl_display* display;
+    wl_proxy* pointer;
+    uint32_t width, height;
+
+    // Each step is taken by the compositor before the next, as a hand would make them.
+    bool step(uint32_t request, auto... arguments) const
+    {
+        send(pointer, request, now(), arguments...);
+        send(pointer, Frame);
+        return wl_display_roundtrip(display) >= 0;
+    }
+
+    // The move comes from a pixel away: a pointer that stays where it was tells no window that
+    // opened under it since that it is there.
+    bool arrive(uint32_t x, uint32_t y) const
+    {
+        return step(MotionAbsolute, x + 1, y + 1, width, height)
+            && step(MotionAbsolute, x, y, width, height);
+    }
+
+    bool button(uint32_t state) const { return step(Button, uint32_t(BTN_LEFT), state); }
+
+    // One notch after another, each of the 15 units that a common wheel sends.
+    bool scroll(int32_t notches) const
+    {
+        const int32_t direction = notches < 0 ? -1 : 1;
+        for (int32_t turned = 0; turned != notches; turned += direction) {
+            send(pointer, AxisSource, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+            if (!step(AxisDiscrete, uint32_t(WL_POINTER_AXIS_VERTICAL_SCROLL),
+                    wl_fixed_from_int(15 * direction), direction))
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -91,26 +143,20 @@
         std::istringstream words(line);
         std::string verb;
         uint32_t x = 0, y = 0, width = 0, height = 0;
-        if (!(words >> verb >> x >> y >> width >> height) || verb != "click") {
+        int32_t notches = 0;
+        const bool placed = static_cast<bool>(words >> verb >> x >> y >> width >> height);
+        const bool presses = verb == "click" || verb == "press";
+        const bool releases = verb == "click" || verb == "release";
+        const bool scrolls = verb == "scroll" && words >> notches;
+        if (!placed || !(verb == "move" || presses || releases || scrolls)) {
             std::cout << "what?" << std::endl;
             continue;
         }
-        // Each step taken by the compositor before the next, as a hand would: the move, the
-        // press, the release. The move comes from a pixel away: a pointer that stays where it
-        // was tells no window that opened under it since that it is there.
-        send(pointer, MotionAbsolute, now(), x + 1, y + 1, width, height);
-        send(pointer, Frame);
-        wl_display_roundtrip(display);
-        send(pointer, MotionAbsolute, now(), x, y, width, height);
-        send(pointer, Frame);
-        wl_display_roundtrip(display);
-        send(pointer, Button, now(), uint32_t(BTN_LEFT), uint32_t(WL_POINTER_BUTTON_STATE_PRESSED));
-        send(pointer, Frame);
-        wl_display_roundtrip(display);
-        send(
-            pointer, Button, now(), uint32_t(BTN_LEFT), uint32_t(WL_POINTER_BUTTON_STATE_RELEASED));
-        send(pointer, Frame);
-        if (wl_display_roundtrip(display) < 0)
+        const Mouse mouse { display, pointer, width, height };
+        if (!mouse.arrive(x, y)
+            || (presses && !mouse.button(WL_POINTER_BUTTON_STATE_PRESSED))
+            || (releases && !mouse.button(WL_POINTER_BUTTON_STATE_RELEASED))
+            || (scrolls && !mouse.scroll(notches)))
             return 1;
         std::cout << "ok" << std::endl;
     }
